The test that switches the language with both the coin and banknote pages open only checks the last caption of each page and the coin page's first. A caption left in the old language on another row would pass. Check all sixteen captions on both pages.

After choosing `smnuLingue(1)`, the test reads `CaptionOn(kBanconote, 15)` and `CaptionOn(kMonete, 15)`, and after `program.Choose("MnuMonete")` it reads `CaptionOn(kMonete, 0)`. The comment above says the page behind must take the new captions as well as the page in front, but three samples don't establish that. A refresh that skips middle rows on one page would go unnoticed, and the banknote captions aren't read again after the second menu choice.

I want a check that covers a whole page, given the page and the name of the language. `ExpectAll` already does this for values: it takes a `Channels` and a `CallSite`, so a failure points at the calling test and names the form. A sibling called `ExpectCaptions` fits beside it. Writing the loops directly in the test would repeat the same body four times, and reading captions through a helper without a form argument wouldn't work here, because two forms are open. `CaptionOn` already takes the page, so I build on it.

The expected text is the language name, then `page.captions`, then `i + 1`. For row 15 with "Bravo" that gives "Bravo 77 16" on the banknote page and "Bravo 75 16" on the coin page, and for row 0 of the coin page "Bravo 75 1". Those are exactly the three literals in the test today, so the full check can take their place without losing anything. If row 7 of the coin page kept its old caption, the present assertions would still pass, whereas the new check would fail at index 7, where it expects "Bravo 75 8".

Choosing `MnuMonete` probably brings the coin page to the front, so I check both pages again after it, to pin down that changing the order of the windows leaves the captions alone. The two `Title()` checks and the value checks at the end stay. The pages themselves need no change, since they should already caption every row.

@@ -63,6 +63,16 @@
   QString CaptionOn(const Channels& page, int i) {
     return program.Find<QLabel>(page.form, Indexed("LabelMess1", i)).text();
   }
+  // Row i of a page is captioned in the language of that name and numbered from one.
+  void ExpectCaptions(const Channels& page, const char* language, CallSite at = CallSite::Here()) {
+    // As in ExpectAll, a failure names the caller's line and the form.
+    const testing::ScopedTrace trace(at.file, at.line, page.form);
+    for (int i = 0; i < 16; ++i) {
+      // For example "Bravo 77 16" for the last banknote row.
+      EXPECT_EQ(CaptionOn(page, i), QString(language) + page.captions + QString::number(i + 1))
+          << i;
+    }
+  }
   // Row i of a page holds what the board has under its parameter.
   void ExpectAll(const Channels& page, CallSite at = CallSite::Here()) {
     // Failures are reported at the caller's file and line and tagged with the form, so a failing
@@ -315,11 +325,13 @@
   // Language 1 is "Bravo". The page behind must take the new captions as well as the page in
   // front.
   program.Choose("smnuLingue(1)");
-  EXPECT_EQ(CaptionOn(kBanconote, 15), "Bravo 77 16");
-  EXPECT_EQ(CaptionOn(kMonete, 15), "Bravo 75 16");
+  ExpectCaptions(kBanconote, "Bravo");
+  ExpectCaptions(kMonete, "Bravo");
   EXPECT_EQ(Title(), "Bravo 12");
+  // Choosing the coin page again must leave the captions of both as they are.
   program.Choose("MnuMonete");
-  EXPECT_EQ(CaptionOn(kMonete, 0), "Bravo 75 1");
+  ExpectCaptions(kMonete, "Bravo");
+  ExpectCaptions(kBanconote, "Bravo");
   EXPECT_EQ(Title(), "Bravo 12");
   ExpectAll(kMonete);
   ExpectAll(kBanconote);
